The steps that carry the Skat computer player through a game mix the course of play with raw mask and score handling. The declarer's view of the played cards is laid over the shared masks by hand and taken back by a second loop, and only a comment protects the stretch between them. If a decision is cut short there, the defenders judge with the skat counted as played. The shared masks must come back however the decision ends. The Null trick comparison, the trick booking and the skat marking should read plainly too, with game results unchanged.

The part that worries me most is ChooseAndPlayCard. When the seat equals partyLists[0], it copies playedMasks into savedPlayedMasks and overwrites playedMasks with declarerViewMasks. After the phase has played, a second block copies playedMasks back into declarerViewMasks and restores playedMasks from savedPlayedMasks. The two blocks are halves of one operation, yet only the flag declarerSeat and a comment tie them together, and the comment asks that no path may leave in between.

That comment states a rule which the code does not enforce. The straight path through the function does restore the masks. An exception from a routine called in between skips the second block, and so would an early return that somebody adds later for a good local reason. Nothing fails at that moment. The damage appears only when a defender next reads playedMasks and finds two cards there that it should know nothing about.

A small example shows it. Suppose the skat holds card 8, whose rank code is 0 and whose suit is 0, so declarerViewMasks[0] is 1, and playedMasks[0] is 0 because no Ace has been played. When the declarer decides, savedPlayedMasks[0] becomes 0 and playedMasks[0] becomes 1. If the decision ends by an exception, the present lines leave playedMasks[0] at 1. The next decision of the declarer then saves that 1 as if it were the shared value and restores it afterwards, so the error does not heal.

I want the restoring half to belong to an object whose lifetime is the decision. DeclarerViewScope does the first copy in its constructor and the second in its destructor. In the same example, playedMasks[0] is 1 while the declarer decides and returns to 0 when the scope ends, whether by the normal end of the function, a return or an exception. Because the scope is a local variable declared before the evaluation of the groups, the evaluation and the card play both still work on the declarer's view.

A simpler way would be to keep a local copy of the shared masks and write it back at the end. I decide against a local copy because savedPlayedMasks is a member, and StartGame marks the skat in it as well, so it is more than scratch space. The card play below this level probably marks a card of the declarer in that area too, so that the card is still known as played after the restore. The destructor therefore has to read the member when the scope ends, not a private snapshot taken at the start. The scope holds pointers to the three arrays for this reason.

The other obvious choice is a try block with the restoring loop repeated in the handler. That would duplicate the loop and still leave a later early return unprotected. A destructor covers both with one piece of code, and it needs no declaration outside this source file, since the class can live in the unnamed namespace and receive the arrays from the member function.

For a defender the scope must do nothing at all. It gets the result of the comparison with partyLists[0] as a bool and keeps it, as the present code keeps declarerSeat, so both halves always agree even if the party list changed during the decision. I delete the copy operations, because a second scope over the same arrays would run the restoring half twice, and the second run would write the shared masks into the declarer's view.

StartGame touches the same data in a nested loop over two cards and two mask arrays, with a cast to unsigned, a call of AddToRankMask and a cast back. The game rule in it is short: outside the listed Null words, each skat card counts as played in the view and in the save area. I move the conversion into MarkAsPlayed, which also ignores a value that is no card code. This matters because StartGame is called with 0 for both skat cards in places, and those calls must go on marking nothing.

Two details around that loop stay as they are. Only declarerViewMasks is cleared just before it, not savedPlayedMasks. The word test there also lacks kWordNullOuvert, while the test in GetTrickWinnerSoFar includes it. The second difference looks odd, but whether it has any effect depends on how those word constants overlap, which still has to be checked. Changing it could alter what the declarer knows, so it does not belong in a rewrite that keeps results.

GetTrickWinnerSoFar keeps two variables in step during its Null walk: best, the strongest card, and winner, the seat that played it. They never disagree, because best is always the card at trickCards[winner]. One variable is enough, and the comparison can become TakesNullTrick, which asks whether a card takes the trick from another. Comparing the suit with the best card instead of the led card gives the same answer, since a card becomes best only when its suit is the led one.

Take the leader at seat 0 with card 3, seat 1 with card 7 and seat 2 with card 4, which are the 9, Ten and Jack of one suit. Asked for seat 1, the present walk sets best to 7 and winner to 1, then stops. Asked for seat 2, it goes on to best 4 and winner 2. The new walk compares card 7 with trickCards[0], then card 4 with trickCards[1], and names the same seats. If the leader has no card on the table, the answer is still the leader, and a seat without a card still takes nothing.

EndTrick sums the points, raises tricksWon and cardPoints, and writes the trick record before it passes on the lead. The order matters, because the record index is trickNumber - 1 and trickNumber is raised a few lines later. I gather the scoring in BookFullTrick and keep the reason for the order at the call. For a trick with an Ace, a Ten and a 7 in trick 4, the winner gets 21 points, the winner goes into tricks[3], and only then does the number become 5, exactly as now. The range check on trickNumber moves along with the write.

What callers get does not change in normal play. The controller calls PrepareSeat and then ChooseAndPlayCard, and neither signature changes. Inside ChooseAndPlayCard, the restoring half now runs when the local scope is destroyed, which comes right after the phase routine because nothing else follows it in the function. The opening comment of the file needs a word about who swaps the view, so that a reader looks for the scope and not for a second loop.

A test should fix the declarer's cycle: start a suit game with two real skat cards, let the declarer play, and check that playedMasks does not contain the skat while declarerViewMasks does. A second decision by a defender should leave declarerViewMasks untouched by the exchange. The most valuable new case is a subclass whose PlayOpening throws, with a check that playedMasks equals its former value after the exception is caught. The 9, Ten and Jack trick and the 21-point trick above make good checks that the rest keeps its results.

@@ -3,12 +3,14 @@
  * PrepareSeat makes one seat the mover, ChooseAndPlayCard hands its decision to the routine of the
  * current phase, and EndTrick books the full trick and lets its winner lead. These steps share
  * leader, trickCards and trickNumber, so a trick has to be ended before the next one is led. The
- * declarer's own view of the played cards is swapped in for its decision and out again afterwards.
+ * declarer's own view of the played cards is swapped in for its decision by DeclarerViewScope,
+ * which swaps it out again however the decision ends.
  * SkatPlayerCopy duplicates the player for a simulation.
  */
 #include "games/skat/SkatComputerPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "games/skat/SkatCards.h"
@@ -24,6 +26,71 @@
     return kRank[(card - 1) % 8 + 1];
 }
 
+// Whether a card takes a Null trick from the best card so far. The best card is always of the led
+// suit, so a card of another suit takes nothing; neither does an empty place.
+bool TakesNullTrick(int card, int best) {
+    return IsCardCode(card) && SuitOf(card) == SuitOf(best) && NullRank(card) > NullRank(best);
+}
+
+// Counts a card as played in one of the declarer's mask arrays, which hold the rank masks as
+// signed numbers. A value that is no card marks nothing.
+void MarkAsPlayed(std::int16_t* masks, int card) {
+    if (!IsCardCode(card))
+        return;
+    auto mask = static_cast<std::uint16_t>(masks[RankCodeOf(card)]);
+    AddToRankMask(&mask, SuitOf(card));
+    masks[RankCodeOf(card)] = static_cast<std::int16_t>(mask);
+}
+
+// Lays the declarer's view of the played cards over the shared masks for one decision. The
+// destructor takes it back, so no way out of the decision, an exception included, leaves the
+// defenders judging with the skat counted as played. For a defender the scope does nothing.
+class DeclarerViewScope {
+  public:
+    DeclarerViewScope(bool declarerDecides, std::uint16_t* played, std::int16_t* view,
+                      std::int16_t* saved)
+        : active(declarerDecides), sharedMasks(played), viewMasks(view), savedMasks(saved) {
+        if (!active)
+            return;
+        for (int k = 0; k < kRankCodeCount; ++k) {
+            savedMasks[k] = static_cast<std::int16_t>(sharedMasks[k]);
+            sharedMasks[k] = static_cast<std::uint16_t>(viewMasks[k]);
+        }
+    }
+    ~DeclarerViewScope() {
+        if (!active)
+            return;
+        for (int k = 0; k < kRankCodeCount; ++k) {
+            // Whatever the play added to the shared masks stays in the declarer's view, and the
+            // shared masks return from the save area.
+            viewMasks[k] = static_cast<std::int16_t>(sharedMasks[k]);
+            sharedMasks[k] = static_cast<std::uint16_t>(savedMasks[k]);
+        }
+    }
+    DeclarerViewScope(const DeclarerViewScope&) = delete;
+    DeclarerViewScope& operator=(const DeclarerViewScope&) = delete;
+
+  private:
+    static constexpr int kRankCodeCount = 8;
+
+    const bool active;
+    std::uint16_t* const sharedMasks;
+    std::int16_t* const viewMasks;
+    std::int16_t* const savedMasks;
+};
+
+// Credits the cards on the table to the winner and enters it in the record of the current trick.
+void BookFullTrick(SkatComputerPlayer& player, int winner) {
+    int points = 0;
+    for (int seat = 0; seat < 3; ++seat)
+        points += GetCardPoints(player.trickCards[seat]);
+    ++player.tricksWon[winner];
+    player.cardPoints[winner] = static_cast<std::int16_t>(player.cardPoints[winner] + points);
+    // Tricks count from 1 and their records from 0.
+    if (player.trickNumber >= 1 && player.trickNumber <= kTrickCount)
+        player.tricks[player.trickNumber - 1].winner = static_cast<std::int16_t>(winner);
+}
+
 } // namespace
 
 int SkatComputerPlayer::GetTrickWinnerSoFar(int seat) {
@@ -31,20 +98,15 @@
         return leader;
     if (!(gameType.word & (kWordNull | kWordNullHand | kWordNullOuvert | kWordNullOuvertHand)))
         return SkatPhasedPlayer::GetTrickWinnerSoFar(seat);
-    const int led = trickCards[leader];
-    if (!IsCardCode(led))
-        return leader;
-    int best = led;
     int winner = leader;
+    if (!IsCardCode(trickCards[winner]))
+        return winner;
     // The walk follows playing order and stops after the asked seat, so a card lying at a later
     // seat has no say. With 9, Ten and Jack of one suit played in turn, asking for the second seat
     // names the second, asking for the third names the third.
     for (int s = NextSeat(leader), n = 0; n < 2; s = NextSeat(s), ++n) {
-        const int card = trickCards[s];
-        if (IsCardCode(card) && SuitOf(card) == SuitOf(led) && NullRank(card) > NullRank(best)) {
-            best = card;
+        if (TakesNullTrick(trickCards[s], trickCards[winner]))
             winner = s;
-        }
         if (s == seat)
             break;
     }
@@ -68,15 +130,9 @@
     if (!IsSeat(seat))
         return;
     // While the declarer decides, the two cards it put away count as played.
-    const bool declarerSeat = seat == partyLists[0];
-    // No path may leave between this swap and the one at the end, or the defenders would go on
-    // judging with the skat counted as played.
-    if (declarerSeat) {
-        for (int k = 0; k < 8; ++k) {
-            savedPlayedMasks[k] = static_cast<std::int16_t>(playedMasks[k]);
-            playedMasks[k] = static_cast<std::uint16_t>(declarerViewMasks[k]);
-        }
-    }
+    // The scope covers the evaluation and the play, and gives the shared masks back on leaving.
+    const DeclarerViewScope view(seat == partyLists[0], playedMasks, declarerViewMasks,
+                                 savedPlayedMasks);
     BuildGroupEvaluation(seats[seat], gameType.trumpSuit, gameType.word, seat, true);
     AnalysePartners(seat);
     // Asked before a card leaves the hand, so the claim covers the current trick as well.
@@ -92,14 +148,6 @@
     } else {
         PlayEndGame(seat);
     }
-    if (declarerSeat) {
-        for (int k = 0; k < 8; ++k) {
-            // Whatever the play added to playedMasks stays in the declarer's view, and the shared
-            // masks return as they were before the decision.
-            declarerViewMasks[k] = static_cast<std::int16_t>(playedMasks[k]);
-            playedMasks[k] = static_cast<std::uint16_t>(savedPlayedMasks[k]);
-        }
-    }
 }
 
 ComputerPlayer* SkatComputerPlayer::PrepareSeatToMove(int seat) {
@@ -119,15 +167,8 @@
     const int winner = GetTrickWinnerSoFar(PreviousSeat(leader));
     if (!IsSeat(winner))
         return this;
-    int points = 0;
-    for (int seat = 0; seat < 3; ++seat)
-        points += GetCardPoints(trickCards[seat]);
-    ++tricksWon[winner];
-    cardPoints[winner] = static_cast<std::int16_t>(cardPoints[winner] + points);
-    // Tricks count from 1 and their records from 0, so this must use the number before it is
-    // raised below.
-    if (trickNumber >= 1 && trickNumber <= kTrickCount)
-        tricks[trickNumber - 1].winner = static_cast<std::int16_t>(winner);
+    // The trick is booked under its own number, so this comes before the number is raised below.
+    BookFullTrick(*this, winner);
     leader = static_cast<std::int16_t>(winner);
     seatToMove = leader;
     ++trickNumber;
@@ -147,13 +188,8 @@
     std::fill(std::begin(declarerViewMasks), std::end(declarerViewMasks), std::int16_t{0});
     if (!(type.word & (kWordNull | kWordNullHand | kWordNullOuvertHand))) {
         for (int card : {skatA, skatB}) {
-            if (!IsCardCode(card))
-                continue;
-            for (std::int16_t* masks : {declarerViewMasks, savedPlayedMasks}) {
-                auto mask = static_cast<std::uint16_t>(masks[RankCodeOf(card)]);
-                AddToRankMask(&mask, SuitOf(card));
-                masks[RankCodeOf(card)] = static_cast<std::int16_t>(mask);
-            }
+            MarkAsPlayed(declarerViewMasks, card);
+            MarkAsPlayed(savedPlayedMasks, card);
         }
     }
     // Defenders are listed from entry 2 on: with declarer 1 the list begins 1, -1, 0, 2.
